Calling ScanPacks a second time loads every pack again as a duplicate, so a pack folder copied in while the game runs cannot be picked up. A repeated scan should add just the packs that follow those already loaded, leaving the loaded ones untouched.

ScanPacks always starts its loop at n = 1 and appends a new gPackInfo to packs_ for each folder it finds. This is right for the first call. On any later call it goes through Pack01 onwards again, which is why the comment above the function tells callers to call it once. The same repetition affects extraFolders_, because the resource_list names of each description are pushed again. The comment on the index also has to limit itself to a first scan, because index and position in packs_ drift apart afterwards.

The loop already provides what is needed to continue. It breaks before appending when a folder is missing, and otherwise appends exactly one pack per number, so packs_.size() is the number of the last pack loaded. Starting at that count plus one therefore needs no extra member to remember the position. Clearing packs_ and reading everything again would also avoid duplicates, but it would destroy gPackInfo objects that other code probably still points to, and it would need matching unmounts. A flag that turns the second call into a no-op would prevent the duplicates but would still not find the new pack.

Suppose Pack01 and Pack02 are loaded and Pack03 is then copied in. Under the present lines, a second call leaves five packs with the indexes 0, 1, 0, 1 and 2. With the new start, n begins at 3, one pack with index 2 is appended, and packs_ holds three. On an empty list the start is 1, so the call that the game makes at start-up behaves as it does now.

The gap rule stays: if Pack04 arrives without Pack03, the later scan stops at 3 and adds nothing. Packs already loaded are not read again, so a changed description goes unnoticed. AreAllPacksWon needs a record for every pack, so a newly found pack can turn its answer to false, which is correct. A test should scan two folders, keep the pointer from GetPack(0), scan again and expect no third pack. It should then create Pack03, scan once more, and expect GetPack(2) to have index 2 and the kept pointer to be unchanged.

@@ -51,17 +51,21 @@
 }
 
 // Numbering must have no gaps: the first missing folder ends the scan, so Pack04 is not found when
-// Pack03 is absent. Call it once, since a second scan would append the same packs again. The
-// result is true even without a repository, when the list simply stays empty.
+// Pack03 is absent. A later call goes on after the last pack loaded: it picks up the folders added
+// since then and leaves the packs already in the list, and pointers to them, as they are. The
+// result is true even without a repository, when the scan simply adds nothing.
 bool gPackList::ScanPacks()
 {
     KEL::KCResourceRepository* repository = KEL::gResourceRepository;
     if (!repository)
         return true;
     const std::string& resources = KEL::GetPaths().GetResourcesPath();
+    // Each number up to the first gap adds one pack, so the count of packs is also the number of
+    // the last one loaded. The scan starts at the next: 1 for an empty list, 4 after Pack03.
+    const int32_t first = static_cast<int32_t>(packs_.size()) + 1;
     // n stays positive, so the name never turns negative however far the
     // numbering went.
-    for (int32_t n = 1; n > 0; ++n) {
+    for (int32_t n = first; n > 0; ++n) {
         const std::string folder = PackFolderName(n);
         if (KEL::GetPathKind(resources + folder) == KEL::kPathMissing)
             break;
@@ -86,7 +90,8 @@
                 repository->Mount(name.c_str());
         }
 
-        // Pack01 gets index 0, so on a first scan a pack's index equals its position in packs_.
+        // Pack01 gets index 0 and a later scan goes on without repeating a number, so a pack's
+        // index always equals its position in packs_.
         // The description is released only afterwards, because root points into it.
         packs_.push_back(std::make_unique<gPackInfo>(root.child("pack"), n - 1, folder));
         repository->Release(description);
